The handshake benchmark reports one figure for the four-message exchange between two Ed25519 pinned-key agents, and one raw libsodium figure to hold it against. When the total moves, nothing tells us which of the five steps moved, or whether the initiator or the responder pays for it. I want every step (hello, hello_ack, commit, commit_ack, complete) timed on its own. Each needs a raw signature figure with the same number and kind of signs and verifies. The existing benchmarks must keep their names, their work and their reported counts.

The opening comment describes a complete handshake measured against the raw libsodium cost of its signatures, and the benchmarks follow that literally. `handshake_steps` runs everything from `begin_hello` to `on_commit_ack` in one call, so its caller can only time the sum. The raw side has the same shape: `raw_signature_ops` takes `digest_signs` and fixes the other three quantities at 4, 8 and 4. A change that makes only the commit slower therefore appears as a small shift in a large total, with no hint of where it comes from.

The split by step matters because the two parties do different work. The initiator runs hello, commit and complete, while the responder runs hello_ack and commit_ack. A service that mostly answers handshakes cares about the responder's two steps, and today it cannot read that cost from any figure.

To time a step alone I need its inputs, which are the records sent so far and the session state from which the step starts. The states are the awkward part. `on_hello_ack` needs `HelloSent` and moves the initiator on to `CommitSent`, and `on_commit` needs `HelloProcessed`. On success a step consumes its starting state, so running it twice on the same variable fails the second time.

My answer is to record one handshake and then replay single steps from the recording. A `Transcript` holds the four payloads and three states: the initiator's after the hello, the responder's after its answer, and the initiator's after the commit. Each iteration that needs a state copies it from the transcript, so the recorded one stays as it was. The state types are plain variants of copyable records, so such a copy is a few strings and vectors plus a shared key handle. I expect that to be small beside a signature operation.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation inside the loop. These calls have a cost of their own, which is significant when the measured step is a single signature, as in hello. Running the preceding steps in every iteration would also make the benchmark much slower for no gain. Recording once, before the timed loop, avoids both problems.

The recording could be a second function that walks the handshake again, but that would be one more copy of a sequence that has to follow the protocol. Instead `handshake_steps` takes an optional `Transcript*`, null by default. The whole-handshake benchmark passes nothing, so all it gains is two pointer tests, which disappear beside the signatures.

Where the recording happens inside `handshake_steps` matters. Just before `on_hello_ack`, `istate` still holds `HelloSent` and `rstate` has just received the answer's state, so both can be copied there together with the hello and its answer. Only `answer->state` has been moved from at that point, and `answer->payload` is intact. After `ack_payload` is taken, `istate` holds `CommitSent` and has not yet been passed to `on_commit_ack`, so the second group belongs there. Recording any later would save a finished session.

For the raw side I want the operation counts to be data. `SignatureOps` has four fields, because a signature over a 32-byte digest and one over a TCT-sized signing input are not the same work. There is one constant per step, and the whole handshake is their sum. The existing raw figures then come from the same constants as the new ones, so the breakdown and the total cannot drift apart.

The sum can be checked by hand. Digest signs are 1 each for hello, hello_ack, commit and commit_ack, which makes 4. JWS signs are 2 for commit and 2 for commit_ack, again 4. Digest verifies are 3, 3, 1 and 1 for the last four steps, which makes 8, and JWS verifies are 2 and 2, which makes 4. Under the present lines `raw_signature_ops(state, 4)` performs exactly 4, 4, 8 and 4 of these and reports 8 signs and 12 verifies. With `kStepsOps` it performs and reports the same.

The variant with envelopes behaves likewise. Today it passes 8 digest signs and reports 12 signs and 12 verifies. `kStepsOps + kEnvelopeOps` gives 8 digest signs and leaves the other three fields alone, so its counters remain 12 and 12. As a new case, commit_ack is 1 digest sign, 2 JWS signs, 1 digest verify and 2 JWS verifies, so its raw figure reports 3 signs and 3 verifies. There is no way to ask for that mix at present, because the JWS and verify counts are literals in the loops.

The hello step is the edge case for the raw loop, since it has one digest sign and nothing else. Three of the four loops then run zero times and `r` comes from the signing call alone, which is fine. The setup still mints a TCT that hello never uses, but this happens before the timed loop and does not touch the figure. Complete is the mirror image, with 3 verifies and no signs.

The five step benchmarks share their frame, so `time_step` does the recording, the loop, the success check and the counters, and each benchmark supplies only its call. The arguments are those `handshake_steps` uses, down to building the bare envelope and the context inside the call. The five figures should therefore add up to roughly the whole, plus the state copies. I say so in the comment, because a reader will probably try that addition.

Replay relies on the steps accepting the same records repeatedly. The steps are documented as working on records and the passed state, and the context carries a fixed `now`, so I see no reason for a second run to be refused. Still, the check inside the loop is necessary: a step that began to fail early would otherwise look wonderfully fast. `require` aborts with the step's name in that case, which is how this program already treats a broken setup.

For the raw step figures I use `BENCHMARK_CAPTURE`, so one function serves five registrations and the names end in the step, such as `BM_HandshakeEd25519RawStepOps/hello_ack`. The existing benchmark names stay, so saved results can still be compared, although a broad name filter will now select more entries. The things to pin down when running it are that all five steps complete over many iterations, that the step counters add up to 8 signs and 12 verifies, and that the two older raw benchmarks still report 8 and 12, and 12 and 12.

@@ -1,5 +1,7 @@
 // A complete four-message handshake between two Ed25519 pinned-key agents in one process, against
-// the raw libsodium cost of the signature operations it performs.
+// the raw libsodium cost of the signature operations it performs. Each of its five steps is also
+// timed alone, on the records of a handshake run beforehand, against the raw cost of that step:
+// hello, commit and complete are the initiator's share, hello_ack and commit_ack the responder's.
 //
 // The steps alone sign 8 times and verify 12 times:
 //   hello        initiator signs its identity proof                                  1 sign
@@ -99,8 +101,19 @@
           .signature = {}};
 }
 
-// The steps on records, as the two sessions run them.
-void handshake_steps(const Pair& p) {
+// The records of one handshake, with the session states its later steps start from.
+struct Transcript {
+  MutualHelloPayload hello;
+  MutualHelloAckPayload hello_ack;
+  MutualCommitPayload commit;
+  MutualCommitAckPayload commit_ack;
+  InitiatorState hello_sent;       // before the hello_ack is read
+  ResponderState hello_processed;  // before the commit is read
+  InitiatorState commit_sent;      // before the commit_ack is read
+};
+
+// The steps on records, as the two sessions run them. `record`, when given, is filled on the way.
+void handshake_steps(const Pair& p, Transcript* record = nullptr) {
   const std::vector<std::string> grants{"files:read", "files:write"};
   const HandshakeContext ic = p.initiator.context(p.resolver);
   const HandshakeContext rc = p.responder.context(p.resolver);
@@ -114,12 +127,23 @@
                uuid_of(2), kNow, hello->manifest.offered_capabilities, rc);
   require(answer.has_value(), "hello_ack");
   rstate = std::move(answer->state);
+  if (record != nullptr) {
+    record->hello = *hello;
+    record->hello_ack = answer->payload;
+    record->hello_sent = istate;
+    record->hello_processed = rstate;
+  }
   auto commit =
       on_hello_ack(istate, bare_envelope(p.responder.key.aid(), uuid_of(2)), answer->payload, ic);
   require(commit.has_value(), "commit");
   auto ack = on_commit(rstate, p.initiator.key.aid(), *commit, rc);
   require(ack.has_value(), "commit_ack");
   MutualCommitAckPayload ack_payload = std::move(ack->payload);
+  if (record != nullptr) {
+    record->commit = *commit;
+    record->commit_ack = ack_payload;
+    record->commit_sent = istate;
+  }
   auto done = on_commit_ack(istate, p.responder.key.aid(), ack_payload, ic);
   require(done.has_value(), "complete");
   benchmark::DoNotOptimize(done);
@@ -192,9 +216,97 @@
 }
 BENCHMARK(BM_HandshakeEd25519PinnedOverTheWire)->Unit(benchmark::kMicrosecond);
 
-// The raw libsodium work: `digest_signs` signatures over 32 bytes and 4 over a TCT-sized signing
-// input, 8 verifications over 32 bytes and 4 over the TCT-sized input.
-void raw_signature_ops(benchmark::State& state, int digest_signs) {
+// Signature operations by what they cover: a 32-byte digest, or the JWS signing input of a TCT or
+// voucher.
+struct SignatureOps {
+  int digest_signs = 0;
+  int jws_signs = 0;
+  int digest_verifies = 0;
+  int jws_verifies = 0;
+
+  friend constexpr SignatureOps operator+(const SignatureOps& a, const SignatureOps& b) {
+    return {a.digest_signs + b.digest_signs, a.jws_signs + b.jws_signs,
+            a.digest_verifies + b.digest_verifies, a.jws_verifies + b.jws_verifies};
+  }
+};
+
+constexpr SignatureOps kHelloOps{.digest_signs = 1};
+constexpr SignatureOps kHelloAckOps{.digest_signs = 1, .digest_verifies = 3};
+constexpr SignatureOps kCommitOps{.digest_signs = 1, .jws_signs = 2, .digest_verifies = 3};
+constexpr SignatureOps kCommitAckOps{
+    .digest_signs = 1, .jws_signs = 2, .digest_verifies = 1, .jws_verifies = 2};
+constexpr SignatureOps kCompleteOps{.digest_verifies = 1, .jws_verifies = 2};
+constexpr SignatureOps kStepsOps =
+    kHelloOps + kHelloAckOps + kCommitOps + kCommitAckOps + kCompleteOps;
+constexpr SignatureOps kEnvelopeOps{.digest_signs = 4};
+
+void report_signatures(benchmark::State& state, const SignatureOps& ops) {
+  state.counters["signs"] = ops.digest_signs + ops.jws_signs;
+  state.counters["verifies"] = ops.digest_verifies + ops.jws_verifies;
+}
+
+// Times one step over and over on a recorded handshake. A step that moves a session on works on a
+// copy of the recorded state, so the five figures add up to the whole plus those copies.
+template <typename Step>
+void time_step(benchmark::State& state, const char* what, const SignatureOps& ops, Step step) {
+  const Pair p;
+  Transcript t;
+  handshake_steps(p, &t);
+  for (auto _ : state) {
+    auto result = step(p, t);
+    require(result.has_value(), what);
+    benchmark::DoNotOptimize(result);
+  }
+  report_signatures(state, ops);
+}
+
+void BM_HandshakeEd25519PinnedStepHello(benchmark::State& state) {
+  time_step(state, "hello", kHelloOps, [](const Pair& p, const Transcript&) {
+    InitiatorState istate;
+    return begin_hello(istate, PinnedKeyIdentity{"alice"}, p.responder.manifest.aid, uuid_of(1),
+                       kNow, {"files:read", "files:write"}, p.initiator.key, p.initiator.manifest);
+  });
+}
+BENCHMARK(BM_HandshakeEd25519PinnedStepHello)->Unit(benchmark::kMicrosecond);
+
+void BM_HandshakeEd25519PinnedStepHelloAck(benchmark::State& state) {
+  time_step(state, "hello_ack", kHelloAckOps, [](const Pair& p, const Transcript& t) {
+    return on_hello(bare_envelope(p.initiator.key.aid(), uuid_of(1)), t.hello,
+                    PinnedKeyIdentity{"bob"}, uuid_of(2), kNow,
+                    t.hello.manifest.offered_capabilities, p.responder.context(p.resolver));
+  });
+}
+BENCHMARK(BM_HandshakeEd25519PinnedStepHelloAck)->Unit(benchmark::kMicrosecond);
+
+void BM_HandshakeEd25519PinnedStepCommit(benchmark::State& state) {
+  time_step(state, "commit", kCommitOps, [](const Pair& p, const Transcript& t) {
+    InitiatorState istate = t.hello_sent;
+    return on_hello_ack(istate, bare_envelope(p.responder.key.aid(), uuid_of(2)), t.hello_ack,
+                        p.initiator.context(p.resolver));
+  });
+}
+BENCHMARK(BM_HandshakeEd25519PinnedStepCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_HandshakeEd25519PinnedStepCommitAck(benchmark::State& state) {
+  time_step(state, "commit_ack", kCommitAckOps, [](const Pair& p, const Transcript& t) {
+    ResponderState rstate = t.hello_processed;
+    return on_commit(rstate, p.initiator.key.aid(), t.commit, p.responder.context(p.resolver));
+  });
+}
+BENCHMARK(BM_HandshakeEd25519PinnedStepCommitAck)->Unit(benchmark::kMicrosecond);
+
+void BM_HandshakeEd25519PinnedStepComplete(benchmark::State& state) {
+  time_step(state, "complete", kCompleteOps, [](const Pair& p, const Transcript& t) {
+    InitiatorState istate = t.commit_sent;
+    return on_commit_ack(istate, p.responder.key.aid(), t.commit_ack,
+                         p.initiator.context(p.resolver));
+  });
+}
+BENCHMARK(BM_HandshakeEd25519PinnedStepComplete)->Unit(benchmark::kMicrosecond);
+
+// The raw libsodium work of `ops`: the digest operations over 32 bytes, the JWS ones over a
+// TCT-sized signing input.
+void raw_signature_ops(benchmark::State& state, const SignatureOps& ops) {
   require(sodium_init() >= 0, "sodium_init");
   const Pair p;
   // A real TCT's signing input, for the JWS-sized messages.
@@ -217,31 +329,42 @@
 
   for (auto _ : state) {
     int r = 0;
-    for (int i = 0; i < digest_signs; ++i)
+    for (int i = 0; i < ops.digest_signs; ++i)
       r |= crypto_sign_detached(sig_digest.data(), nullptr, digest.data(), digest.size(),
                                 secret.data());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ops.jws_signs; ++i)
       r |= crypto_sign_detached(sig_jws.data(), nullptr, jws, jws_input.size(), secret.data());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ops.digest_verifies; ++i)
       r |= crypto_sign_verify_detached(sig_digest.data(), digest.data(), digest.size(), pk.data());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ops.jws_verifies; ++i)
       r |= crypto_sign_verify_detached(sig_jws.data(), jws, jws_input.size(), pk.data());
     benchmark::DoNotOptimize(r);
   }
+  report_signatures(state, ops);
 }
 
 void BM_HandshakeEd25519RawSignatureOps(benchmark::State& state) {
-  raw_signature_ops(state, 4);  // identity proofs and proofs of possession
-  state.counters["signs"] = 8;
-  state.counters["verifies"] = 12;
+  raw_signature_ops(state, kStepsOps);
 }
 BENCHMARK(BM_HandshakeEd25519RawSignatureOps)->Unit(benchmark::kMicrosecond);
 
 void BM_HandshakeEd25519RawSignatureOpsWithEnvelopes(benchmark::State& state) {
-  raw_signature_ops(state, 8);  // and the four envelope signatures
-  state.counters["signs"] = 12;
-  state.counters["verifies"] = 12;
+  raw_signature_ops(state, kStepsOps + kEnvelopeOps);
 }
 BENCHMARK(BM_HandshakeEd25519RawSignatureOpsWithEnvelopes)->Unit(benchmark::kMicrosecond);
 
+// The floor of each step timed alone.
+void BM_HandshakeEd25519RawStepOps(benchmark::State& state, const SignatureOps& ops) {
+  raw_signature_ops(state, ops);
+}
+BENCHMARK_CAPTURE(BM_HandshakeEd25519RawStepOps, hello, kHelloOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandshakeEd25519RawStepOps, hello_ack, kHelloAckOps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandshakeEd25519RawStepOps, commit, kCommitOps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandshakeEd25519RawStepOps, commit_ack, kCommitAckOps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandshakeEd25519RawStepOps, complete, kCompleteOps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
